The archive walker is far too chatty with the file. When it has lost the record sequence, it looks for the next signature with a seek and a four-byte read for every byte it passes. Skipping a streamed member, whose local header gives no sizes, therefore costs two file calls per compressed byte. The ordinary records are also read one small field at a time. Scanning and record reading should need few file calls, even on large archives. The members extracted, the messages shown and the position from which a member's data is read must stay the same.

The expensive part is `ResyncToSignature`. Each turn of its loop seeks back three bytes, reads four into `window` and compares them with the known signatures, so the search advances one byte for one `_llseek` and one `_lread`. That is harmless for a few stray bytes between records, but the loop has no upper bound short of the end of the file.

The case that hurts is a member that is passed over while its local header carries a data descriptor flag and a compressed size of zero, as writers that stream their output leave it. `SkipArchive(compressedSize)` then moves nowhere, the descriptor skip moves 16 bytes, and the next signature read lands inside compressed data. From there the resync has to cross the whole member. For 1,000,000 bytes of data that is about 1,000,000 turns, or roughly two million file calls, to find one header.

The normal path has a milder form of the same habit. `WalkArchive` reads the signature by itself, `SkipCentralRecord` then reads the body and the name separately, and non-empty extra and comment fields each add a seek. A central record with a 20-byte name and no extra field or comment occupies 66 bytes and takes three reads.

Both problems have one cause: the walker uses the file position as its own position, so every small step becomes a system call. I want to separate the two. A `RecordBlock` holds up to 4096 bytes read ahead, `next` marks where the walk stands, and the file stands at the end of the block. `ReadArchive` copies out of the block and refills it when it holds too little. `SkipArchive` first uses up what the block holds and seeks only for the rest.

I considered giving only the resync loop a local buffer. That would fix the worst case, but the loop would have to seek back to the signature it found, and the header there would be read again in small pieces. With one block shared by all the record reading, the scan can simply stop with `next` on the signature, and the following `ReadArchive` takes it from memory.

I also considered borrowing `engine.inputBuffer`, which already exists. It belongs to the input stage, though, and the walker would then depend on when that stage fills it and what it leaves there. A block local to `WalkArchive`, passed by reference, has no such tie. It also starts empty for every request, so a request abandoned halfway cannot leave stale bytes for the next one.

The delicate point is handing the file over. `CheckEncryptionHeader` and `ExtractMember` read from the archive handle directly, so the file must stand exactly at the member's first data byte when they begin. `RewindFile` with a distance of zero seeks back over the bytes still held and empties the block. It runs after `BuildOutputPath`, so a bad output path is still reported before anything new can fail. After extraction the block is empty, and the walk goes on from the file position that the input stage left, as the comment there already says.

If that rewind fails, going on would feed the wrong bytes to the decoder, so it ends in `ReportReadError`. This is a seek that extraction does not need today. The `_llseek` family is documented for files below 2 GB, and an archive within that limit gives the seek no reason to fail.

The resync has to keep its exact starting point. Take a descriptor without its own signature at offset 1000, which is 12 bytes long, and the next local header at 1012. Today the skip goes to 1016 and the signature read ends at 1020. The 17-byte step back gives 1003 and the first turn's 3 bytes give 1000. The loop then tests the offsets from 1000 to 1012, which takes 13 reads and, with the seeks before and after the loop, 15 seeks.

With the block, the walk also stands at 1020 after the mismatch. The two distances add up to 20, so one rewind puts the file at 1000 however far it had read ahead. A single refill follows and the match comes at `next` equal to 12, which is offset 1012. When the 20 bytes would reach before the start of the file, the seek fails and the function answers FALSE, which is also how the two separate seeks end today.

A signature can straddle two blocks. The scan compares only while at least four bytes are left, so in a full block it stops with `next` at 4093 and three bytes untested. `RefillBlock` moves those three to the front and reads behind them, so no offset is missed or tested twice. Each further refill in the scan therefore adds up to 4093 bytes, and the 1,000,000-byte member takes about 245 reads instead of a million.

The failure outcomes have to stay distinct. A record that is cut off by the end of the file must still go through `ReportReadError`, while a scan that meets the end must answer FALSE so that `WalkArchive` reports `IDS_BAD_HEADER`. `RefillBlock` answers 0 both at the end of the file and for a failed read, and leaves the choice of message to its caller. It has to test for `HFILE_ERROR` seen as a UINT, because adding that value to `count` would corrupt the block. One small difference remains: on a damaged medium, a failure just behind a record can now surface while that record is being read.

Two details keep the block safe. A name is the longest thing read in one piece, and `ReadName` rejects any length of `kPathSize` or more, so a `static_assert` that `kPathSize` fits the block guarantees that `ReadArchive` can always gather what it needs. After the end record I also rewind the file, so it is left just behind the archive comment as it is now and not somewhere in the read-ahead.

Tests should pin the result rather than the number of calls. Useful archives are one with a signature placed at each of the offsets around a 4096-byte boundary after leading junk, one with descriptors both with and without their own signature, and one with a skipped streamed member larger than several blocks. An encrypted member and a stored member following a long extra field would check the handover, and a file truncated inside a central record should still give the read error.

@@ -2,9 +2,14 @@
 // order, not through the central directory; where the bytes at the read
 // position are no known record, the walk scans forward for the next
 // signature.
+// Records are taken from a block read ahead of the walk. A member's data is
+// not: the input stage reads the file itself, so the file is first put back
+// to where the walk stands.
 #include "walker.h"
 
 #include <algorithm>
+#include <array>
+#include <cstring>
 
 #include "engine_error.h"
 #include "engine_messages.h"
@@ -23,8 +28,13 @@
 // After a data descriptor the scan steps back this much more, to where the
 // descriptor skip began, so that a descriptor written without its own
 // signature (12 bytes) does not hide the next header.
-constexpr LONG kDescriptorStepBack = 17;
-constexpr LONG kScanStepBack = 3;
+constexpr UINT kDescriptorStepBack = 17;
+constexpr UINT kScanStepBack = 3;
+
+// The most that is read ahead of the walk. Whatever is read in one piece
+// must fit in it; a name is the longest.
+constexpr UINT kRecordBlockSize = 4096;
+static_assert(kPathSize <= kRecordBlockSize);
 
 // Fields of the central record and end record bodies, by offset.
 constexpr UINT kCentralNameLength = 24;
@@ -35,13 +45,53 @@
 constexpr CHAR kNoPassword[] = "NO PASSWORD";
 constexpr CHAR kIncorrectPassword[] = "INCORRECT PASSWORD";
 
-void ReadArchive(void* buffer, UINT bytes) {
-    if (_lread(engine.archiveFile, buffer, bytes) != bytes) ReportReadError();
-}
-
-// Seeks forward from the current position; a 32-bit size may be beyond what
-// one seek takes. A skip past the end shows at the next read.
-void SkipArchive(DWORD bytes) {
+// Bytes of the archive read ahead of the walk. The walk stands at
+// bytes[next], the file at the end of the block.
+struct RecordBlock {
+    std::array<BYTE, kRecordBlockSize> bytes;
+    UINT count;  // bytes held
+    UINT next;   // of them, those already taken
+};
+
+UINT BytesLeft(const RecordBlock& block) { return block.count - block.next; }
+
+// Keeps the bytes not yet taken and reads on behind them; answers the bytes
+// added, 0 at the end of the file or when the read fails.
+UINT RefillBlock(RecordBlock& block) {
+    UINT left = BytesLeft(block);
+    std::memmove(block.bytes.data(), block.bytes.data() + block.next, left);
+    block.next = 0;
+    block.count = left;
+    UINT added = _lread(engine.archiveFile, block.bytes.data() + left, kRecordBlockSize - left);
+    if (added == static_cast<UINT>(HFILE_ERROR)) return 0;
+    block.count += added;
+    return added;
+}
+
+// Empties the block and puts the file, and the walk with it, back bytes
+// before where the walk stands; FALSE when the file cannot be put there.
+BOOL RewindFile(RecordBlock& block, UINT back) {
+    LONG distance = static_cast<LONG>(BytesLeft(block) + back);
+    if (distance != 0 && _llseek(engine.archiveFile, -distance, FILE_CURRENT) == HFILE_ERROR) return FALSE;
+    block.count = 0;
+    block.next = 0;
+    return TRUE;
+}
+
+void ReadArchive(RecordBlock& block, void* buffer, UINT bytes) {
+    while (BytesLeft(block) < bytes) {
+        if (RefillBlock(block) == 0) ReportReadError();
+    }
+    std::memcpy(buffer, block.bytes.data() + block.next, bytes);
+    block.next += bytes;
+}
+
+// Uses up the block, then seeks forward from its end; a 32-bit size may be
+// beyond what one seek takes. A skip past the end shows at the next read.
+void SkipArchive(RecordBlock& block, DWORD bytes) {
+    DWORD held = std::min<DWORD>(bytes, BytesLeft(block));
+    block.next += held;
+    bytes -= held;
     constexpr DWORD kLargestSeek = 0x7FFFFFFF;
     while (bytes > 0) {
         DWORD step = std::min(bytes, kLargestSeek);
@@ -58,11 +108,11 @@
 
 // Reads exactly length bytes of name into memberName and ends them with a
 // NUL; a name that does not fit the path buffer is a damaged header.
-void ReadName(UINT length) {
+void ReadName(RecordBlock& block, UINT length) {
     // Names are read whole or not at all: one that would not fit the path
     // buffer with its NUL cannot be a sound header.
     if (length >= kPathSize) ReportEngineFailure(IDS_BAD_HEADER);
-    ReadArchive(engine.memberName.data(), length);
+    ReadArchive(block, engine.memberName.data(), length);
     engine.memberName[length] = '\0';
 }
 
@@ -106,8 +156,8 @@
     return true;
 }
 
-void ProcessLocalEntry() {
-    ReadArchive(engine.localHeader.data(), kLocalHeaderSize);
+void ProcessLocalEntry(RecordBlock& block) {
+    ReadArchive(block, engine.localHeader.data(), kLocalHeaderSize);
     WORD flags = LocalHeaderWord(kHeaderFlags);
     engine.dataDescriptor = (flags & kFlagDataDescriptor) != 0;
     engine.encrypted = (flags & kFlagEncrypted) != 0;
@@ -117,12 +167,14 @@
     // A member without a name has nothing to be extracted as.
     UINT nameLength = LocalHeaderWord(kHeaderNameLength);
     if (nameLength == 0) ReportEngineFailure(IDS_BAD_HEADER);
-    ReadName(nameLength);
+    ReadName(block, nameLength);
     if ((flags & kFlagUtf8Name) != 0) nameLength = NameFromUtf8();
-    SkipArchive(LocalHeaderWord(kHeaderExtraLength));
+    SkipArchive(block, LocalHeaderWord(kHeaderExtraLength));
 
     if (IsExtracted(nameLength)) {
         if (!engine.noOutput) BuildOutputPath();
+        // From here to the end of the member the file itself is read.
+        if (!RewindFile(block, 0)) ReportReadError();
         if (engine.encrypted && !CheckEncryptionHeader()) {
             ShowEngineError(engine.password == nullptr ? kNoPassword : kIncorrectPassword);
             Abandon(EXTRACT_FAILED);
@@ -131,38 +183,40 @@
         // stopped reading, the end of the member's data when it is sound.
         ExtractMember();
     } else {
-        SkipArchive(compressedSize);
-    }
-    if (engine.dataDescriptor) SkipArchive(kDescriptorSkip);
-}
-
-void SkipCentralRecord() {
+        SkipArchive(block, compressedSize);
+    }
+    if (engine.dataDescriptor) SkipArchive(block, kDescriptorSkip);
+}
+
+void SkipCentralRecord(RecordBlock& block) {
     BYTE body[kCentralBodySize];
-    ReadArchive(body, kCentralBodySize);
-    ReadName(WordAt(body, kCentralNameLength));
-    SkipArchive(WordAt(body, kCentralExtraLength));
-    SkipArchive(WordAt(body, kCentralCommentLength));
-}
-
-void ReadEndRecord() {
+    ReadArchive(block, body, kCentralBodySize);
+    ReadName(block, WordAt(body, kCentralNameLength));
+    SkipArchive(block, WordAt(body, kCentralExtraLength));
+    SkipArchive(block, WordAt(body, kCentralCommentLength));
+}
+
+// Leaves the file just behind the end record and its comment.
+void ReadEndRecord(RecordBlock& block) {
     BYTE body[kEndBodySize];
-    ReadArchive(body, kEndBodySize);
-    SkipArchive(WordAt(body, kEndCommentLength));
-}
-
-// Answers TRUE with the archive positioned at the first byte of the next
+    ReadArchive(block, body, kEndBodySize);
+    SkipArchive(block, WordAt(body, kEndCommentLength));
+    if (!RewindFile(block, 0)) ReportReadError();
+}
+
+// Answers TRUE with the walk standing at the first byte of the next
 // recognised signature, FALSE when none is found before the end of the file.
-BOOL ResyncToSignature() {
-    HFILE file = engine.archiveFile;
-    if ((LocalHeaderWord(kHeaderFlags) & kFlagDataDescriptor) != 0 &&
-        _llseek(file, -kDescriptorStepBack, FILE_CURRENT) == HFILE_ERROR)
-        return FALSE;
+BOOL ResyncToSignature(RecordBlock& block) {
+    UINT back = kScanStepBack;
+    if ((LocalHeaderWord(kHeaderFlags) & kFlagDataDescriptor) != 0) back += kDescriptorStepBack;
+    if (!RewindFile(block, back)) return FALSE;
     for (;;) {
-        if (_llseek(file, -kScanStepBack, FILE_CURRENT) == HFILE_ERROR) return FALSE;
-        BYTE window[kSignatureSize];
-        if (_lread(file, window, kSignatureSize) != kSignatureSize) return FALSE;
-        if (IsSignature(DwordAt(window, 0)))
-            return _llseek(file, -static_cast<LONG>(kSignatureSize), FILE_CURRENT) != HFILE_ERROR;
+        for (; BytesLeft(block) >= kSignatureSize; ++block.next) {
+            if (IsSignature(DwordAt(block.bytes.data(), block.next))) return TRUE;
+        }
+        // The refill keeps the last bytes, too few for a signature, so one
+        // that lies across two blocks is found as well.
+        if (RefillBlock(block) == 0) return FALSE;
     }
 }
 }  // namespace
@@ -179,18 +233,19 @@
 }
 
 void WalkArchive() {
+    RecordBlock block{};
     for (;;) {
         BYTE signature[kSignatureSize];
-        ReadArchive(signature, kSignatureSize);
+        ReadArchive(block, signature, kSignatureSize);
         DWORD value = DwordAt(signature, 0);
         if (value == kLocalSignature) {
-            ProcessLocalEntry();
+            ProcessLocalEntry(block);
         } else if (value == kCentralSignature) {
-            SkipCentralRecord();
+            SkipCentralRecord(block);
         } else if (value == kEndSignature) {
-            ReadEndRecord();
+            ReadEndRecord(block);
             return;
-        } else if (!ResyncToSignature()) {
+        } else if (!ResyncToSignature(block)) {
             ReportEngineFailure(IDS_BAD_HEADER);
         }
     }
